The threshold tests do not run `--threshold` at 0 or at 6 dB, although the refusal message names these as the ends of the accepted range. A slip in either comparison would go unnoticed there. The dry run, too, is tried at 0.5 dB alone, for single files and for an album. Please cover both ends in real and dry runs, and dry-run thresholds just above or below the gains involved. The refused values need malformed and barely excessive numbers, with proof that a real source stays untouched and nothing is written beside it.

The refusal message promises "a plain decimal number from 0 to 6 dB", which reads as a closed range. The test that holds this message tries -0.1, 6.5, 1e-2, nan and abc, so it looks only at the rejecting side. If the program compared with `>=` instead of `>` at the upper end, 6 itself would be refused, and these lines would still pass. The same is true of 0 at the lower end.

The second gap is in what a refusal leaves behind. The present loop passes `ws.work / "x.wav"`, and the lines of that test never create this file. A program that printed the message, exited with 2 and still processed its input would have nothing to process, so the test could not tell. With a real tone in that place, the work folder must hold `x.wav` alone after each refusal, and the temporary folder must be empty.

The dry run has a similar weakness. It runs with 0.5 only, where the near file is within the threshold and the far one is not. The near tone has an amplitude of 0.955, so its true peak is about -0.40 dBTP. With the target near -0.1 dBTP, its gain is about 0.30 dB. The far tone has an amplitude of 0.5, a peak of about -6.02 dBTP and a gain of about 5.92 dB, which agrees with the "Required Gain: 5." that the present check expects.

Those two gains give natural thresholds to try. At 0 neither file should be marked, and at 0.2 still neither, because 0.30 is larger than 0.2. At 5.5 the near file is marked and the far one is not, and at 6 both are. So each gain has a threshold on either side of it, and both ends of the range are among the four. I keep the values at least 0.08 dB away from the gains, because a threshold equal to a measured gain would make the result depend on rounding rather than on the rule.

For each of these runs I look at the line just before the rule in each file's block, as the existing checks do. A file to be copied has the "Within ..." line there, with the threshold as it was given, and any other file has its "Required Gain: " line. Counting "Within " lines over the whole output would be shorter, but it would accept the line in the wrong block. The case with 5.5 is the one where that matters, since exactly one of the two files is marked.

The album needs its own case, because there the album's gain decides and the line follows "Album Gain: ". The near file is moved into the album folder, so the album's gain starts with "0." as before. At 0.5 the line appears, and at 0.2 it must not. The checks on the folder names that follow then cover these further dry runs as well: if any of them wrote an output, the names would no longer match.

A dry run only says what would happen, so both ends also need a real run. At 0 the near file must be rescaled: no "Within " line, an output that differs from the source, and a measured true peak within 0.1 dB of -0.1. That tolerance is tight enough to matter, since an unchanged copy would measure about -0.40 and fail. I compare the bytes as well, so that a copy is told apart even without the measurement.

At 6 the real run takes three files. The near and far tones, with gains of about 0.30 and 5.92 dB, must come out byte for byte. A quieter tone at an amplitude of 0.3 has a peak of about -10.46 dBTP and needs about 10.36 dB, so it must still be rescaled. Without that third file, a program that copied everything at the upper end would pass. The summary's total then has to tell two copies and one rescaled output.

I put the two real runs in separate folders of one workspace. Running them one after the other over the same files would make the second depend on how the program recognises earlier outputs. That is a different question from where the range ends, and a failure there would point to the wrong cause.

For the refused values I add 6.01, which is just beyond the upper end, and inf, which is no plain decimal. 0x1, 0,5, 0.5dB and 0.5.5 all begin with a valid number and go on with something else. A parser that stopped at the first character it did not understand would take 0.5dB as 0.5. The present list has 1e-2 as its only value of that kind. I leave out an empty argument and a leading plus sign, because the message does not settle how they should be treated.

One alternative is to give the refusal test a folder of its own for every value. That is not needed: the folder is checked inside the loop with the value in the failure message, so the first value that leaves something behind is named. The source's bytes are compared once after the loop, as a boolean, so that a failure does not print a whole WAV file.

No helper has to change, since `make_tone_at`, `block_of`, `lines_starting` and the functions in `testing` already do what the new cases need. The comments do need attention: the opening one should mention the range and its refusals, and the one above the dry-run test should say that several thresholds are tried. The cost is a handful of short runs on half-second tones, which is small for covering both ends of a documented range.

@@ -1,6 +1,7 @@
 // --threshold through the built binary: a file whose gain would be smaller is not rescaled, its
 // output is a copy of the source byte for byte, published as safely as any output, and the
-// console, the summary and the report say so.
+// console, the summary and the report say so. The threshold may be anything from 0 to 6 dB, both
+// ends included; any other value is refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -90,6 +91,7 @@
 
 // A dry run tells which files the threshold would copy: the line follows the gain in a file's
 // block, or the album's gain in its block; the others show their gain alone, and nothing is written.
+// Tried at both ends of the range, 0 and 6 dB, and on either side of each gain.
 TEST(Threshold, ADryRunSaysWhichFilesWouldBeCopied) {
     Workspace ws;
     const fs::path near_file = ws.work / "near.wav";
@@ -109,6 +111,27 @@
     const auto far_block = block_of(result.out, "far.flac");
     ASSERT_GE(far_block.size(), 2u) << result.out;
     EXPECT_TRUE(far_block[far_block.size() - 2].starts_with("Required Gain: 5.")) << result.out;
+
+    // The gains are about 0.3 dB (near) and 5.9 dB (far).
+    struct Case {
+        std::string threshold;
+        bool near_copied;
+        bool far_copied;
+    };
+    for (const auto& c : {Case{"0", false, false}, Case{"0.2", false, false}, Case{"5.5", true, false},
+                          Case{"6", true, true}}) {
+        const auto run =
+            ws.run({"--no-pause", "--dry-run", "--threshold", c.threshold, near_file.string(), far.string()});
+        ASSERT_EQ(run.exit_status, 0) << c.threshold << "\n" << run.out;
+        const std::string within = "Within " + c.threshold + " dB of the target: would be copied unchanged";
+        for (const auto& [name, copied] :
+             {std::pair{"near.wav", c.near_copied}, std::pair{"far.flac", c.far_copied}}) {
+            const auto block = block_of(run.out, name);
+            ASSERT_GE(block.size(), 2u) << name << "\n" << run.out;
+            const std::string& last = block[block.size() - 2];
+            EXPECT_TRUE(copied ? last == within : last.starts_with("Required Gain: ")) << name << "\n" << run.out;
+        }
+    }
 
     const fs::path album = ws.work / "album";
     fs::create_directories(album);
@@ -123,6 +146,11 @@
     ASSERT_NE(gain + 1, lines.end());
     EXPECT_EQ(*(gain + 1), would) << album_run.out;
     EXPECT_EQ(lines_starting(album_run.out, "Within ").size(), 1u) << album_run.out;
+    const auto album_beyond =
+        ws.run({"--no-pause", "--dry-run", "--album", "--threshold", "0.2", album.string()});
+    ASSERT_EQ(album_beyond.exit_status, 0) << album_beyond.out;
+    EXPECT_FALSE(lines_starting(album_beyond.out, "Album Gain: 0.").empty()) << album_beyond.out;
+    EXPECT_TRUE(lines_starting(album_beyond.out, "Within ").empty()) << album_beyond.out;
     EXPECT_EQ(testing::folder_names(ws.work), (std::vector<std::string>{"album", "far.flac"}));
     EXPECT_EQ(testing::folder_names(album), std::vector<std::string>{"01.wav"});
     EXPECT_TRUE(fs::is_empty(ws.temp));
@@ -160,6 +188,37 @@
                                         (album / "01_TP.wav").string() + " is up to date"}))
         << resumed.out;
     EXPECT_TRUE(lines_starting(resumed.out, "Within ").empty()) << resumed.out;
+    EXPECT_TRUE(fs::is_empty(ws.temp));
+}
+
+// Both ends of the range are thresholds like any other: at 0 dB a file 0.3 dB below the target is
+// rescaled; at 6 dB a file 5.9 dB below it is copied too, and one 10 dB below is still rescaled.
+TEST(Threshold, ZeroRescalesANearFileAndSixStillRescalesAQuietOne) {
+    Workspace ws;
+    const fs::path zero = ws.work / "zero";
+    const fs::path six = ws.work / "six";
+    fs::create_directories(zero);
+    fs::create_directories(six);
+    make_tone_at(zero / "near.wav", 0.955, "pcm_s16le");
+    make_tone_at(six / "near.wav", 0.955, "pcm_s16le");
+    make_tone_at(six / "far.flac", 0.5, "flac");
+    make_tone_at(six / "quiet.wav", 0.3, "pcm_s16le");
+
+    const auto at_zero = ws.run({"--no-pause", "--threshold", "0", (zero / "near.wav").string()});
+    ASSERT_EQ(at_zero.exit_status, 0) << at_zero.out;
+    EXPECT_TRUE(lines_starting(at_zero.out, "Within ").empty()) << at_zero.out;
+    EXPECT_FALSE(testing::read_bytes(zero / "near_TP.wav") == testing::read_bytes(zero / "near.wav"));
+    EXPECT_NEAR(testing::measure_true_peak(zero / "near_TP.wav"), -0.1, 0.1);
+
+    const auto at_six = ws.run({"--no-pause", "--threshold", "6", "--summary", (six / "near.wav").string(),
+                                (six / "far.flac").string(), (six / "quiet.wav").string()});
+    ASSERT_EQ(at_six.exit_status, 0) << at_six.out;
+    EXPECT_EQ(lines_starting(at_six.out, "Within 6 dB of the target: copied unchanged").size(), 2u) << at_six.out;
+    EXPECT_TRUE(testing::read_bytes(six / "near_TP.wav") == testing::read_bytes(six / "near.wav"));
+    EXPECT_TRUE(testing::read_bytes(six / "far_TP.flac") == testing::read_bytes(six / "far.flac"));
+    EXPECT_NEAR(testing::measure_true_peak(six / "quiet_TP.wav"), -0.1, 0.1);
+    EXPECT_EQ(lines_starting(at_six.out, "Total: "),
+              (std::vector<std::string>{"Total: 3 written (2 copied unchanged), 0 skipped, 0 failed"}));
     EXPECT_TRUE(fs::is_empty(ws.temp));
 }
 
@@ -190,15 +249,22 @@
     EXPECT_TRUE(fs::is_empty(ws.temp));
 }
 
+// Any other value is refused, and a source that could be rescaled stays as it was, alone in its folder.
 TEST(Threshold, OnlyPlainDecimalsFromZeroToSixAreTaken) {
     Workspace ws;
-    for (const char* bad : {"-0.1", "6.5", "1e-2", "nan", "abc"}) {
-        const auto result = ws.run({"--no-pause", "--threshold", bad, (ws.work / "x.wav").string()});
+    const fs::path source = ws.work / "x.wav";
+    make_tone_at(source, 0.5, "pcm_s16le");
+    const std::string bytes = testing::read_bytes(source);
+    for (const char* bad : {"-0.1", "6.01", "6.5", "1e-2", "0x1", "0,5", "0.5dB", "0.5.5", "inf", "nan", "abc"}) {
+        const auto result = ws.run({"--no-pause", "--threshold", bad, source.string()});
         EXPECT_EQ(result.exit_status, 2) << bad;
         EXPECT_NE((result.out + result.err).find("the threshold must be a plain decimal number from 0 to 6 dB"),
                   std::string::npos)
             << bad << "\n" << result.out << result.err;
-    }
+        EXPECT_EQ(testing::folder_names(ws.work), std::vector<std::string>{"x.wav"}) << bad;
+        EXPECT_TRUE(fs::is_empty(ws.temp)) << bad;
+    }
+    EXPECT_TRUE(testing::read_bytes(source) == bytes);
 }
 
 }  // namespace
